The onboard status page takes its language from the browser's Accept-Language header and nothing else. A wall display or shared tablet whose browser is set to another language cannot show the page in the language its readers use. Let a visitor pick one in the address, as in `/?lang=de`, for any language the catalogue has. The live fragment should follow the page it belongs to, and the pick should hold on later visits from a browser that keeps cookies. `/?lang=auto` goes back to the browser's language. A code the catalogue lacks changes nothing.

The page has two routes that render text, `/` and `/partial`. Each opens a `LanguageScope` with `negotiate_language(req.header("Accept-Language"))`, so the browser's header is the only input to the language. Neither handler looks at the query or at any other header when it chooses. On a device whose browser settings are locked or shared, the reader has no way to get a different language.

The query is the natural place for the choice, because it can be typed, bookmarked or set as a display's start address. `Request::params` already holds the decoded fields, so `lang` can be read without any parsing of my own. If `lang` appears twice I take the first value. `equal_range` makes that explicit, whereas `find` on a multimap may return any of the equal entries.

The harder part is the fragment. `/partial` is a separate request, and the page's own script probably fetches it at a fixed path that does not repeat the page's query. If only `/` honoured `lang`, the visitor would get a German page whose live section returns in the browser's language at the next poll. That would be worse than today's behaviour, so the choice has to reach both handlers.

One way is to write the language into the fragment's URL, but the markup is built in another file, and this change belongs to the server's routes. Another way is a cookie alone. That covers most browsers, but two tabs opened with different `lang` values share one cookie, so the tab loaded first would switch its fragment to the other tab's language. A browser that refuses cookies would also end up with a mixed page.

So the fragment first looks at its own `lang`, then at the `lang` in its Referer, then at the cookie. By default browsers send the full address as Referer on same-origin requests, so the fragment learns which page it serves. If the page sets a stricter referrer policy, which I would check in its template, the cookie still carries the choice. I accept the Referer only when `origin_is_request_host` says its origin is the Host of this request, because another site's `lang` parameter says nothing about this page.

The Referer is used for `/partial` only. For `/` it would be the address of whatever page linked here, possibly an older view of the same page, and the visitor's new address should count for more than that. A plain `/` therefore uses the cookie and then Accept-Language.

Deciding whether a code is supported needs care. `negotiate_language` always returns a supported code, with "en" as the default, so its result cannot distinguish a real request for English from an unknown code. I look the code up in `load_catalogue()` instead, whose keys are the language codes. The comparison ignores ASCII case, and a tag such as `de-AT` falls back to its part before the hyphen when the full tag is not a key. The catalogue is built once and read-only afterwards, so request threads can read it freely.

An unknown or empty code is ignored, not refused. `/?lang=xx` falls through to the cookie, then to Accept-Language, and no cookie is written. A 400 would be a poor answer on a status page, where a mistyped address should still show the status. Existing links that happen to carry some unusable `lang` value also keep getting what they get now.

The value `auto` undoes a choice. In `answer_language` it skips the cookie and goes straight to `negotiate_language`, so the page carrying it is already in the browser's language. The same response expires the cookie with `Max-Age=0`. Without this, a visitor on a shared tablet could replace the remembered language but could not easily return to the default.

The cookie is written only by `/`, and only once the page has rendered, because `remember_language` comes after the `res.text` call and the two failure paths return earlier. The value stored is the catalogue's own spelling of the code, so `/?lang=DE` stores `de` if that is the key. It lasts a year, has `Path=/` so that `/partial` receives it, and `SameSite=Lax` so that following a link from another site still brings the chosen language.

Take a request for `/?lang=de` with `Accept-Language: en-US`, and assume the catalogue has `en` and `de`. Under the present code the query is never consulted and the page comes out in English. Under the new code `query_language` gives `de`, `catalogue_language` finds it, the page is German, and the response carries `Set-Cookie: onboard_lang=de; Max-Age=31536000; Path=/; SameSite=Lax; HttpOnly`.

The poll that follows is `/partial` with a Referer ending in `/?lang=de`. Today it yields the English fragment. With the change it yields German, even if the browser dropped the cookie or another tab has since stored `fr`. A later visit to plain `/` with `Cookie: theme=dark; onboard_lang=de` also yields German, because `named_value` splits the header on semicolons and skips the space before each name.

One case stays imperfect. If a tab sits on plain `/` while another tab picks a language, the first tab's next fragment follows the new cookie while the rest of that page keeps the old language until it is reloaded. The server cannot tell those requests apart without page-side help, and a reload settles it. I accept that, since the visitor did just change the preference for this browser.

Tests should pin the order of precedence on both routes: `lang` over cookie, cookie over Accept-Language, and Referer over cookie for `/partial` only. They should also cover `auto` with a cookie present, an unknown code that leaves the language alone and sets no cookie, and a Referer from another origin that is ignored. A request with no `lang`, cookie or Referer should get the language it gets today and no `Set-Cookie`. That last check matters most, because it describes every visitor who never uses the option.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,13 @@
 constexpr std::string_view kCrossSiteBody = "Request refused: cross-site form post.\n";
 constexpr const char* kScriptType = "text/javascript; charset=utf-8";
 
+// The language a visitor picks in the page's address ("/?lang=de"), kept in
+// a cookie for later visits; "auto" goes back to the browser's own.
+constexpr std::string_view kLanguageParam = "lang";
+constexpr std::string_view kLanguageCookie = "onboard_lang";
+constexpr std::string_view kBrowserLanguage = "auto";
+constexpr int kLanguageCookieSeconds = 365 * 24 * 3600;
+
 struct Ip {
     bool v6 = false;
     uint8_t b[16]{};
@@ -74,6 +82,80 @@
     res.text(status, std::string(body), "text/plain; charset=utf-8");
 }
 
+// Whether two language codes are the same, in any (ASCII) case.
+bool same_code(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The catalogue's own code for `tag`: the whole tag's, else that of its part
+// before the first hyphen ("de" for "de-AT"); none when it has neither.
+std::optional<std::string> catalogue_language(std::string_view tag) {
+    for (const std::string_view wanted : {tag, tag.substr(0, tag.find('-'))})
+        for (const auto& entry : load_catalogue())
+            if (same_code(entry.first, wanted)) return entry.first;
+    return std::nullopt;
+}
+
+// The value of the first "name=value" among `fields`, which `separator`
+// divides (a Cookie header, a URL's query), as it stands there.
+std::optional<std::string_view> named_value(std::string_view fields, char separator, std::string_view name) {
+    while (!fields.empty()) {
+        const size_t end = fields.find(separator);
+        std::string_view field = fields.substr(0, end);
+        fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
+        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+            return field.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The language the request's own query asks for, as written; the first one
+// when it is given more than once.
+std::optional<std::string_view> query_language(const http::Request& req) {
+    const auto [first, last] = req.params.equal_range(std::string(kLanguageParam));
+    if (first == last) return std::nullopt;
+    return std::string_view(first->second);
+}
+
+// The language asked for in the address of the page that fetches a
+// fragment: its Referer, when that is a page of this same host.
+std::optional<std::string_view> referring_language(const http::Request& req) {
+    const auto url = req.header("Referer");
+    if (!url || !origin_is_request_host(origin_of(*url), req)) return std::nullopt;
+    const size_t query = url->find('?');
+    if (query == std::string_view::npos) return std::nullopt;
+    return named_value(url->substr(query + 1), '&', kLanguageParam);
+}
+
+// The language to answer in: the one `asked` for, else the one the cookie
+// keeps, else the browser's. A code the catalogue lacks is passed over;
+// "auto" passes over the cookie too.
+std::string answer_language(const http::Request& req, const std::optional<std::string_view>& asked) {
+    if (!asked || !same_code(*asked, kBrowserLanguage)) {
+        if (asked)
+            if (auto code = catalogue_language(*asked)) return *code;
+        if (const auto cookies = req.header("Cookie"))
+            if (const auto kept = named_value(*cookies, ';', kLanguageCookie))
+                if (auto code = catalogue_language(*kept)) return *code;
+    }
+    return negotiate_language(req.header("Accept-Language"));
+}
+
+// Has the browser keep the language `asked` for, or drop the kept one on
+// "auto"; a code the catalogue lacks leaves its cookie as it is.
+void remember_language(http::Response& res, std::string_view asked) {
+    const bool forget = same_code(asked, kBrowserLanguage);
+    const auto code = forget ? std::optional<std::string>("") : catalogue_language(asked);
+    if (!code) return;
+    std::string cookie(kLanguageCookie);
+    cookie += "=" + *code + "; Max-Age=" + std::to_string(forget ? 0 : kLanguageCookieSeconds) +
+              "; Path=/; SameSite=Lax; HttpOnly";
+    res.set_header("Set-Cookie", std::move(cookie));
+}
+
 // An embedded text answered straight from its bytes, all of them and
 // nothing past them.
 void serve_embedded(http::Response& res, std::string_view bytes) {
@@ -85,7 +167,9 @@
 // The page's routes, behind the site-network guard. The page answers
 // whatever Host the site reaches it by (its own DNS names, a forwarded
 // port): it only shows what every site device may see, and its one route
-// that takes a body refuses a foreign page's origin.
+// that takes a body refuses a foreign page's origin. The page and its
+// fragment are in the language the visitor picked (`lang`), else in the
+// browser's; only the full page has the browser remember a pick.
 http::Site onboard_site(const std::shared_ptr<CollectorState>& state, const InterfaceLister& interfaces,
                         std::shared_ptr<const std::atomic<bool>> stopping, std::chrono::milliseconds upload_hold) {
     http::Site site;
@@ -121,7 +205,8 @@
         site.routes.push_back(http::Route{"GET", std::move(path), std::move(h), nullptr, quick});
     };
     get("/", [weak, interfaces](const http::Request& req, http::Response& res) {
-        LanguageScope language(negotiate_language(req.header("Accept-Language")));
+        const auto asked = query_language(req);
+        LanguageScope language(answer_language(req, asked));
         auto st = weak.lock();
         if (!st) {
             res.status = 500;
@@ -133,6 +218,7 @@
             return;
         }
         res.text(200, std::move(*page), "text/html; charset=utf-8");
+        if (asked) remember_language(res, *asked);
     });
     get("/static/htmx.js", [](const http::Request&, http::Response& res) { serve_embedded(res, kHtmxScript); }, true);
     get("/static/local-status.js",
@@ -155,7 +241,11 @@
             return limited_onboard_upload(req, res, upload_hold);
         }});
     get("/partial", [weak](const http::Request& req, http::Response& res) {
-        LanguageScope language(negotiate_language(req.header("Accept-Language")));
+        // In the language of the page it goes into, whose address may name
+        // another than the cookie does (a second tab's pick).
+        auto asked = query_language(req);
+        if (!asked) asked = referring_language(req);
+        LanguageScope language(answer_language(req, asked));
         auto st = weak.lock();
         if (!st) {
             res.status = 500;
